The split-by-size test can't tell whether a saved part holds the right pages. The six light pages all carry the same text, so a part with pages repeated or out of order still passes. Make the test prove that each part has its own pages in document order and that the light part respects the limit. Also cover saving a plan where everything fits into one file.

SplitBySize builds six light pages that all draw the word "Page", followed by one that draws "Heavy". For every saved part, it then runs qpdf_check and compares pdfinfo_pages with 1 or 6. Those two checks establish that a part is a sound PDF with the right number of pages, but they say nothing about which pages it holds. The comment above the test nevertheless claims that every part is a sound PDF "of its pages".

Take a report-p1-6.pdf that holds page 1 six times, or pages 2, 1, 3, 4, 5, 6. Under the present lines it has six pages, so the expectation of 6 holds and the test passes. Even if the test read the text, it would find "Page" six times in both the right and the wrong file. The fixture therefore has to change together with the check. Once the pages say "Page 1" to "Page 6", page_texts gives "Page 2" first for the reordered file, and the comparison with the expected list fails.

I keep the expected texts in one vector, marks, filled in the same loop that makes the light pages, so the drawn text and the expected text cannot drift apart. The part for page 7 must equal the last element, and the other part must equal everything before it. Comparing page_texts is better here than searching the pdftotext output for words, because it gives one string per page and so also pins the order. I keep the page count check, since it gives a shorter message when only the count is wrong. The few extra digits in the content streams should not matter to a plan made at 1 MB.

The size of a part deserves a check as well, because the limit is the point of this page. I only assert it for the light part: the heavy page is larger than the limit on its own, so its file is allowed to exceed it. I compare with 1000 * 1000 bytes, which is the stricter reading of 1 MB, and six pages with one line of text each should be far below that under either reading.

The plan at 7 MB is worked out and its limit line is read, but nothing is saved from it. The whole document should fit under that limit, so this is the natural place for the undivided case: one file in a fresh folder, with all seven texts in order. I take the save button again from primaries(page), because moving the slider empties the report and the earlier button goes with it. I do not assert the file name or the exact status text for a single file. The status text goes into the failure message instead, so a failed save explains itself. The slider then moves to 8, and the existing checks that the report empties run after a save as well.

@@ -167,11 +167,17 @@
 
 // The slider starts at 10; a plan at 1 MB puts the heavy page alone in
 // danger rows; saved twice into one folder the second set gets numbered
-// names; every part is a sound PDF of its pages. At 7 the limit reads
-// 7.0 MB, and moving the slider empties the report.
+// names; every part is a sound PDF of its own pages in order, the light one
+// within the limit. At 7 the limit reads 7.0 MB and the one file saved holds
+// the whole document; moving the slider empties the report.
 TEST_F(ConvertPages, SplitBySize) {
   std::vector<RawPage> shapes;
-  for (int i = 1; i <= 6; ++i) shapes.emplace_back("BT /F1 24 Tf 72 700 Td (Page) Tj ET");
+  std::vector<std::string> marks;  // the text of each page
+  for (int i = 1; i <= 6; ++i) {
+    marks.push_back("Page " + std::to_string(i));
+    shapes.emplace_back("BT /F1 24 Tf 72 700 Td (" + marks.back() + ") Tj ET");
+  }
+  marks.emplace_back("Heavy");
   const std::uint32_t blob = raw_free_number(7);
   shapes.emplace_back("BT /F1 24 Tf 72 700 Td (Heavy) Tj ET",
                       "/Thumb " + std::to_string(blob) + " 0 R");
@@ -232,7 +238,17 @@
   for (const std::string& name : names) {
     const Bytes part = read_file_bytes(*folder_ / name);
     EXPECT_EQ(qpdf_check(part).status, 0) << name;
-    EXPECT_EQ(pdfinfo_pages(part), name.starts_with("report-p7") ? 1 : 6) << name;
+    const bool alone = name.starts_with("report-p7");
+    EXPECT_EQ(pdfinfo_pages(part), alone ? 1 : 6) << name;
+    const auto heavy = marks.end() - 1;
+    const std::vector<std::string> expected = alone
+                                                  ? std::vector<std::string>(heavy, marks.end())
+                                                  : std::vector<std::string>(marks.begin(), heavy);
+    EXPECT_EQ(page_texts(part), expected) << name;
+    // The heavy page is over the limit by itself; the others keep to it.
+    if (!alone) {
+      EXPECT_LE(part.size(), 1000u * 1000u) << name;
+    }
   }
 
   // At 7 the limit line follows; moving the slider empties the report.
@@ -243,6 +259,16 @@
   const std::vector<GtkWidget*> lines = all_of(report, GTK_TYPE_LABEL);
   EXPECT_EQ(text_of(gtk_label_get_text(GTK_LABEL(lines[1]))),
             "Requested limit: 7.0\u00a0MB per file");
+
+  // Everything fits into one part: a single file with every page in order.
+  folder_ = folder("whole");
+  const std::string told = press(page, primaries(page)[1]);
+  const auto whole = names_in(*folder_);
+  ASSERT_EQ(whole.size(), 1u) << told;
+  const Bytes undivided = read_file_bytes(*folder_ / whole.front());
+  EXPECT_EQ(qpdf_check(undivided).status, 0);
+  EXPECT_EQ(page_texts(undivided), marks);
+
   gtk_range_set_value(GTK_RANGE(scale), 8);
   EXPECT_EQ(gtk_widget_get_first_child(report), nullptr);
   EXPECT_EQ(primaries(page).size(), 1u);
